The start-up benchmark can pass with figures that nobody measured. If the window program or the player ends before its memory is read, the run still succeeds, with a memory of -1 MB and zero forbidden libraries, which looks like a clean result. A web engine process that ends or cannot be read takes 1 MB off the player's total. A run whose program or player is gone should end with an error instead, totals should count real readings, and a memory figure that could not be taken should show as unknown in the summary. These figures are what we compare between builds.

The root of the problem is how `MemoryMb` reports failure. When it finds no line for the requested field, it returns -1, and that value has the same type as a real reading. No caller compares it with anything. `RunStartup` writes it straight into `rss_mb` and `pss_mb`, and `MeasurePlay` writes it into its counters and also adds it into sums.

The case that matters most is a program that paints its window and then crashes. The benchmark is its parent and has not reaped it yet, so the process is a zombie: its directory in /proc still exists, but its status file has no `VmRSS` line. `RunStartup` sleeps 500 ms after the wait for quiet and then reads, without asking whether the program is still there. The run therefore records `rss_mb` as -1 and carries on as a success.

`ForbiddenLibraries` is worse in the same situation, because its failure looks like the best possible result. A zombie's maps file is empty, so the loop never runs, `seen` stays empty and the function returns 0. That is exactly the number a healthy window program should produce. A crash would be read as proof that no web engine, Mesa or LLVM library was mapped.

The sums in `MeasurePlay` have a quieter version of the fault. Suppose the player holds 90 MB and three processes below it hold 100, 60 and 40 MB, and the last one ends between being listed and being read. At present `tree` becomes 90 + 100 + 60 - 1, which is 249 MB. The right total of the processes that remain is 250 MB. The error is small, but it is still an error code added to a measurement.

For `Pss` the same arithmetic can happen without anything ending. The kernel guards smaps_rollup more strictly than status, and a sandboxed web engine process may probably refuse it even to the same user. If the player has a `Pss` of 50 MB and its three helpers cannot be read, `treePss` is 47 MB today. That looks like a plausible total, yet it describes none of the helpers.

I want failure to be visible in the type, so `MemoryMb` and `ForbiddenLibraries` return `std::optional`. `Median` already returns an optional to this file, so the idiom is familiar here. The alternative is to keep -1 and test for it at each use, but that is the convention that has already been forgotten at each use. In `ForbiddenLibraries` a single `peek` before the loop is enough: a running process always has mappings, so an empty or unopened maps file means there was nothing to inspect.

An optional alone does not cover a process that dies between two reads, or halfway through the maps file. `StillRunning` answers that question, since it treats both a missing stat file and state `Z` as not running. I call it after the readings rather than before them. If the process is alive afterwards, it was alive during all of them, whereas a check beforehand proves nothing about the next millisecond. The function has to move up next to `MemoryMb`, because more code now needs it earlier; its body does not change.

The two kinds of missing figure deserve different treatment. Without `VmRSS`, or with the process gone, the run has nothing to say and should end with an error, and I know that `RunBenchmarks` returns false when a benchmark ended with an error. A missing `Pss` on a program that still runs only means that this system does not give the figure. Failing the whole run for that would take away the timings and the RSS, which are sound, so the counter is left out and the rest is kept.

For the player's totals I add `TotalMb`, which works on one list of processes so that RSS and PSS start from the same set. A process that cannot be read and no longer runs counts as nothing, because its memory has been given back. One that cannot be read but still runs makes the total empty, since any number would be too low. With the values above, the first example gives 250 MB and the second gives no `player_tree_pss_mb` at all. A helper caught in the middle of exiting may briefly look alive without memory; that costs one repetition its total, which I accept.

`WaitForPlayer` needs attention too, because it can hand back a process that is already gone. It takes `children.front()`, waits for quiet, sleeps 1500 ms and returns that pid whatever happened in the meantime. If the window program starts something short-lived first, the wrong process is measured. The new loop picks the first child that is running, lets it settle and returns it only if it still runs; otherwise it looks again until the deadline. It also stops when the window program itself has ended, rather than polling a dead parent for the full time.

I considered making `WaitForQuiet` report an ended process as well, but the check after the readings already catches that. A player that never becomes quiet must also remain measurable: playback may well keep its main thread busy, and today such a player is returned once the deadline passes. That behaviour stays.

`MeasurePlay` currently returns a bool, and its caller turns false into "the play did not bring up a player". With a second way to fail, that text would be wrong for a player that came up and then ended. Returning the message, or null on success, keeps the old text for the old cases and gives the new case its own. The new failure in `RunStartup` goes through `StopAll`, as the play failure does, so processes still attached to the program are ended as well.

The summary has to follow, because `value_or(0)` would turn an omitted counter into 0.0 MB, which is another invented figure. `MbText` prints one decimal and the unit, or "unknown". The table pads it to eight characters, the width that `%5.1f MB` gives today, so a row with real figures looks the same: 83.2 is still printed as " 83.2 MB". In the line about the play, only the two totals can be absent, so only they change.

A check on this should use a program that prints the probe's shown and painted lines and then exits, and expect the benchmark to end with an error rather than with `rss_mb` at -1. A second should give `TotalMb` one live process and one that has ended, and expect the live one's figure alone. A third should let the window program start a short-lived child before the player and expect the player to be the one measured. For healthy programs the counters keep their names and meaning, so comparisons between two builds still hold.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -134,8 +135,9 @@
   return lastChange;
 }
 
-// A field of /proc/PID/status or smaps_rollup, in MB.
-double MemoryMb(pid_t pid, const std::string& file, const std::string& field) {
+// A field of /proc/PID/status or smaps_rollup, in MB; none when it cannot be
+// read, as for a process that has ended (a zombie has no memory fields).
+std::optional<double> MemoryMb(pid_t pid, const std::string& file, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
@@ -146,7 +148,41 @@
       return kb / 1024;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// True while `pid` runs: not gone, and not yet a zombie (whose memory is
+// given back by then).
+bool StillRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The sum of a MemoryMb field over `pids`. A process that has ended counts
+// nothing; none when one that still runs cannot be read, as the sum would
+// then be too low.
+std::optional<double> TotalMb(const std::vector<pid_t>& pids, const std::string& file,
+                              const std::string& field) {
+  double total = 0;
+  for (pid_t p : pids) {
+    if (const std::optional<double> mb = MemoryMb(p, file, field)) {
+      total += *mb;
+    } else if (StillRunning(p)) {
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
+// A memory figure as the summary prints it.
+std::string MbText(std::optional<double> mb) {
+  if (!mb) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", *mb);
+  return text;
 }
 
 // `display`: an X display (":N") for the xcb platform; empty: offscreen.
@@ -190,11 +226,13 @@
 }
 
 // Libraries the window program must not map: the web engine, Mesa's
-// drivers and LLVM (which Mesa's software renderer brings).
-int ForbiddenLibraries(pid_t pid) {
+// drivers and LLVM (which Mesa's software renderer brings). None when its
+// mappings cannot be read: those of an ended process are empty, not clean.
+std::optional<int> ForbiddenLibraries(pid_t pid) {
   static const std::regex forbidden(R"(libQt6WebEngine|mesa|_dri\.so|libgallium|libLLVM|swrast)",
                                     std::regex::icase);
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  if (in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
   std::vector<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
@@ -236,15 +274,16 @@
   bool play = false;  // plays once after start-up, then measures again
 };
 
-// Waits for the player program, then for it to settle.
+// Waits for the player program, then for it to settle. A process that ends
+// before it has settled is not taken for the player; -1 when none stays.
 pid_t WaitForPlayer(pid_t program, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    std::vector<pid_t> children = Descendants(program);
-    if (!children.empty()) {
-      pid_t player = children.front();
-      WaitForQuiet(player, deadline);
+  while (Clock::now() < deadline && StillRunning(program)) {
+    const std::vector<pid_t> children = Descendants(program);
+    const auto player = std::find_if(children.begin(), children.end(), StillRunning);
+    if (player != children.end()) {
+      WaitForQuiet(*player, deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      return player;
+      if (StillRunning(*player)) return *player;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -253,32 +292,28 @@
 
 // After one play: the window program's memory and libraries, the player's
 // memory (its own process, and with the web engine's processes it started).
-bool MeasurePlay(benchmark::State& state, pid_t program, ErrorLines& lines, Clock::time_point start) {
-  if (!lines.WaitFor("yz-startup-probe: played", start + kGiveUpAfter)) return false;
-  pid_t player = WaitForPlayer(program, Clock::now() + kGiveUpAfter);
-  if (player < 0) return false;
-  double tree = MemoryMb(player, "status", "VmRSS");
-  double treePss = MemoryMb(player, "smaps_rollup", "Pss");
-  for (pid_t p : Descendants(player)) {
-    tree += MemoryMb(p, "status", "VmRSS");
-    treePss += MemoryMb(p, "smaps_rollup", "Pss");
-  }
-  state.counters["played_rss_mb"] = MemoryMb(program, "status", "VmRSS");
-  state.counters["played_forbidden_libs"] = ForbiddenLibraries(program);
-  state.counters["player_rss_mb"] = MemoryMb(player, "status", "VmRSS");
-  state.counters["player_tree_rss_mb"] = tree;
-  state.counters["player_tree_pss_mb"] = treePss;
-  return true;
-}
-
-// True while `pid` runs: not gone, and not yet a zombie (whose memory is
-// given back by then).
-bool StillRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+// Returns what went wrong, or null when the figures were taken.
+const char* MeasurePlay(benchmark::State& state, pid_t program, ErrorLines& lines, Clock::time_point start) {
+  const char* noPlayer = "the play did not bring up a player";
+  if (!lines.WaitFor("yz-startup-probe: played", start + kGiveUpAfter)) return noPlayer;
+  const pid_t player = WaitForPlayer(program, Clock::now() + kGiveUpAfter);
+  if (player < 0) return noPlayer;
+  std::vector<pid_t> tree = Descendants(player);
+  tree.push_back(player);
+  const std::optional<double> treeRss = TotalMb(tree, "status", "VmRSS");
+  const std::optional<double> treePss = TotalMb(tree, "smaps_rollup", "Pss");
+  const std::optional<double> programRss = MemoryMb(program, "status", "VmRSS");
+  const std::optional<double> playerRss = MemoryMb(player, "status", "VmRSS");
+  const std::optional<int> libraries = ForbiddenLibraries(program);
+  // Asked last: whoever runs now ran during every reading above.
+  if (!programRss || !playerRss || !libraries || !StillRunning(program) || !StillRunning(player))
+    return "the program or its player ended or could not be read after the play";
+  state.counters["played_rss_mb"] = *programRss;
+  state.counters["played_forbidden_libs"] = *libraries;
+  state.counters["player_rss_mb"] = *playerRss;
+  if (treeRss) state.counters["player_tree_rss_mb"] = *treeRss;
+  if (treePss) state.counters["player_tree_pss_mb"] = *treePss;
+  return nullptr;
 }
 
 // Ends the window program, then whatever it started that is still there,
@@ -331,17 +366,29 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<double> rss = MemoryMb(child.pid, "status", "VmRSS");
+    const std::optional<double> pss = MemoryMb(child.pid, "smaps_rollup", "Pss");
+    std::optional<int> libraries;
+    if (subject.isProgram) libraries = ForbiddenLibraries(child.pid);
+    // Asked last: a program that runs now ran during every reading above.
+    if (!rss || (subject.isProgram && !libraries) || !StillRunning(child.pid)) {
+      StopAll(child);
+      state.SkipWithError("the program ended or could not be read at idle");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shownAt - start).count());
     state.counters["shown_ms"] = Ms(shownAt - start);
     state.counters["painted_ms"] = Ms(paintedAt - start);
     state.counters["quiet_ms"] = Ms(quietAt - start);
-    state.counters["rss_mb"] = MemoryMb(child.pid, "status", "VmRSS");
-    state.counters["pss_mb"] = MemoryMb(child.pid, "smaps_rollup", "Pss");
-    if (subject.isProgram) state.counters["forbidden_libs"] = ForbiddenLibraries(child.pid);
-    if (subject.play && !MeasurePlay(state, child.pid, lines, Clock::now())) {
-      StopAll(child);
-      state.SkipWithError("the play did not bring up a player");
-      break;
+    state.counters["rss_mb"] = *rss;
+    if (pss) state.counters["pss_mb"] = *pss;
+    if (libraries) state.counters["forbidden_libs"] = *libraries;
+    if (subject.play) {
+      if (const char* error = MeasurePlay(state, child.pid, lines, Clock::now())) {
+        StopAll(child);
+        state.SkipWithError(error);
+        break;
+      }
     }
     StopAll(child);
   }
@@ -371,8 +418,9 @@
   for (const Subject& s : subjects) {
     auto m = [&](const char* counter) { return r.Median(s.name, counter).value_or(0); };
     if (m("shown_ms") == 0) continue;
-    std::printf("%-42s %7.1f ms %7.1f ms %7.1f ms %5.1f MB %5.1f MB\n", s.name, m("shown_ms"),
-                m("painted_ms"), m("quiet_ms"), m("rss_mb"), m("pss_mb"));
+    std::printf("%-42s %7.1f ms %7.1f ms %7.1f ms %8s %8s\n", s.name, m("shown_ms"),
+                m("painted_ms"), m("quiet_ms"), MbText(r.Median(s.name, "rss_mb")).c_str(),
+                MbText(r.Median(s.name, "pss_mb")).c_str());
   }
   auto ratio = [&](const char* a, const char* b, const char* counter) {
     double x = r.Median(a, counter).value_or(0), y = r.Median(b, counter).value_or(0);
@@ -386,10 +434,10 @@
   const char* played = "xvfb/yingzhou_one_play";
   if (double after = r.Median(played, "played_rss_mb").value_or(0)) {
     std::printf("after one play under Xvfb: yingzhou %.1f MB (before it %.1f MB), the player %.1f MB, "
-                "the player with the web engine's processes %.1f MB RSS / %.1f MB PSS\n",
+                "the player with the web engine's processes %s RSS / %s PSS\n",
                 after, r.Median(played, "rss_mb").value_or(0), r.Median(played, "player_rss_mb").value_or(0),
-                r.Median(played, "player_tree_rss_mb").value_or(0),
-                r.Median(played, "player_tree_pss_mb").value_or(0));
+                MbText(r.Median(played, "player_tree_rss_mb")).c_str(),
+                MbText(r.Median(played, "player_tree_pss_mb")).c_str());
     std::printf("web engine, Mesa or LLVM libraries mapped by yingzhou: %.0f at idle, %.0f after the play\n",
                 r.Median(played, "forbidden_libs").value_or(0),
                 r.Median(played, "played_forbidden_libs").value_or(0));
